The level screenshot test writes pictures for people to look at, but only for one level, and they vanish with the temp folder when the process ends. Let a developer set DROVENNE_PICTURE_DIR to a folder, created if missing, so the pictures of every level are kept there. Without it, the choice of pictures and their place stay as today. A picture that cannot be written should fail the test with the reason.

The level test writes a PNG only when `level == 1`, and always under `TempFolder()`. That folder belongs to `testsupport::ProcessTempDir()`, which is removed when the process ends. The comment calls these files pictures to look at, yet after a normal run there is nothing left to open. When a colour check fails for another level, no picture of that level is written at all. The result of `platform::WritePng` is also discarded together with `error`, so a failed write goes unnoticed.

I want an opt-in read from the environment, because the tests run under the gtest main function and have no option parsing of their own. A small helper next to `TempFolder()` reads `DROVENNE_PICTURE_DIR` and returns an empty path when the variable is unset or empty. The caller then picks between that folder and `TempFolder()`. Simply removing the `level == 1` condition would write dozens of files into a folder that is about to be deleted. Making the temp folder permanent would leave rubbish behind on every run and would affect the other tests that use it.

Take a picture whose `what` is "Paris by Night", at level 1. Today it goes to "Paris by Night.png" in the temp folder and disappears; with the variable unset, the new lines do the same. For "Tokyo by Rain", at level 4, today nothing is written. With the variable set to /tmp/pictures, the new lines write "/tmp/pictures/Tokyo by Rain.png", and the Paris picture goes to /tmp/pictures as well. `LevelId` has 11 names and each level has four environments, so a full run leaves 44 files there. A relative path is resolved against the working directory of the test process.

The named folder may not exist yet, so the helper calls `create_directories` with an error code. I ignore that code on purpose: if the folder is unusable, the write that follows fails, and `WritePng` is declared to return false and say why in `error`. Wrapping the call in `EXPECT_TRUE` and printing `error` covers this case, and it covers a failed write into the temp folder too. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failed write does not stop the levels after it. A second run into the same folder uses the same file names; `WritePng` probably overwrites old files, but that still has to be checked.

The comment at the top says that both fixtures write into the temp folder, which is no longer the whole truth once the variable is set, so it needs a sentence about it. The colour checks themselves do not depend on where a picture goes. What the test now pins down in an ordinary run is that the four pictures of level 1 are written successfully. The kept folder is best checked by hand, by setting the variable and opening the files, since changing the environment inside this test would redirect its own output.

@@ -4,7 +4,8 @@
  * predict where a world point lands and which colour lighting gives it, then compare that with the
  * image. In the level test the order of environments matters, since the ground colour found by day
  * is what the night pictures are held against. Both fixtures write into one temp folder that lasts
- * as long as the process.
+ * as long as the process. With DROVENNE_PICTURE_DIR set to a folder, the level test writes the
+ * pictures of every level there instead, and they stay.
  */
 #include "app/game/GameScene.h"
 #include "app/game/PlayedGame.h"
@@ -39,6 +40,22 @@
 // The folder is shared by the tests of this process, so a test that asks whether a file exists has
 // to remove an older one of that name first.
 const std::filesystem::path& TempFolder() { return testsupport::ProcessTempDir().Path(); }
+
+// The folder a developer named to keep the level pictures in, made if it is missing. The path is
+// empty when DROVENNE_PICTURE_DIR is unset or empty.
+std::filesystem::path KeptPictureFolder()
+{
+    const char* named = std::getenv("DROVENNE_PICTURE_DIR");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder(named);
+    // The error is not looked at here: writing a picture into an unusable folder fails and says
+    // why.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
 
 // Colours read back from 8-bit channels, compared within a step or two.
 class Screenshot : public ::testing::Test {
@@ -246,11 +263,15 @@
             } else if (!environment.settings.isWeather) {
                 groundOf[level] = MostCommon(image, settings);
             }
-            // One level is enough for pictures to look at: four files, named after the level and
-            // the environment. They go when the process ends and its temp folder is removed.
-            if (level == 1) {
+            // The files are named after the level and the environment. A folder to keep them in
+            // gets every level. Otherwise one level is enough: four files, which go when the
+            // process ends and its temp folder is removed.
+            const std::filesystem::path kept = KeptPictureFolder();
+            if (!kept.empty() || level == 1) {
+                const std::filesystem::path& folder = kept.empty() ? TempFolder() : kept;
                 std::string error;
-                platform::WritePng(image, TempFolder() / (what + ".png"), error);
+                EXPECT_TRUE(platform::WritePng(image, folder / (what + ".png"), error))
+                    << what << ": the picture was not written: " << error;
             }
         }
     }
